A notice card given no symbol, title or message still reserves a place for the missing part, so a card without a message keeps an empty row. Parts with nothing to show should take no room, and should return once the card is given content for them.

All three fields of the card's props default to an empty string, and the panel already builds its cards from empty props before it has a notice to show. The present refresh makes no distinction: it pushes whatever strings it gets into symbol_, title_ and message_ and then calls update(). An empty message therefore leaves message_ in the layout as a visible child with no text, and an empty symbol leaves symbol_ in front of the title with labelIconGap still to be paid.

I want refresh to decide visibility as well as content. Qt's box layouts skip a hidden widget along with the spacing around it, so hiding the child is enough and no margin or spacing has to be recomputed. Creating the labels only when they are needed would be the alternative, but refresh reads the current props of all three children, so they have to exist. A small helper that takes the view and its string keeps the rule identical for the three parts.

With the title "Title" and an empty message, message_ today gets the text "" and stays visible; afterwards it is hidden and the card ends after the title row or the actions. With an empty symbol, the title today sits behind an empty symbol_ and the 6-pixel gap; afterwards it should start at the leading edge. That second case depends on BaselineRow passing over hidden widgets, which it probably does but which I still have to check. If all three strings are present, every child stays visible as before.

The visibility has to be set on each refresh in both directions, because a card built empty receives its texts later through setProps. The test is isEmpty(), so a string of spaces still counts as content. A test should pin down that an empty message makes the card shorter than a filled one, that message_ comes back after setProps supplies a text, and that an empty symbol leaves symbol_ hidden. Accessibility tools probably stop meeting a nameless text as well.

@@ -3,8 +3,8 @@
  * baseline), the message, and an optional row of actions, inside the card padding with row spacing
  * between them. Kit buttons among the actions are restyled as small bordered buttons with a
  * wrapping size policy, and they get focus rings only after they are placed. refresh pushes the
- * symbol name, title and message into the child views with the warning and support colors, and the
- * props, palette and environment hooks all call it.
+ * symbol name, title and message into the child views with the warning and support colors and
+ * hides a view whose string is empty, and the props, palette and environment hooks all call it.
  */
 #include "corbel/ui/NoticeCard.hpp"
 
@@ -26,6 +26,12 @@
 
 // The gap between a label's icon and its title.
 constexpr qreal labelIconGap = 6;
+
+// Shows a part of the card only while it has content: a layout gives a hidden widget neither room
+// nor spacing.
+void showWhileFilled(QWidget& part, const QString& content) {
+    part.setVisible(!content.isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +102,10 @@
     message.text = props().message;
     message.color = BrandPalette::support(scheme, contrast);
     message_->setProps(message);
+    // Decided on every refresh, so a card built empty shows its parts once it is given them.
+    showWhileFilled(*symbol_, props().symbol);
+    showWhileFilled(*title_, props().title);
+    showWhileFilled(*message_, props().message);
     update();
 }
 
